visibleWidths is meant to report how much of each option button can be seen, but it only accounts for what is hidden on the right. A later button that covers an earlier one from its left edge, or covers it completely, leaves the reported width at full size, and so does a button that starts left of its parent. The widths should be right whichever side a button is covered from, with 0 for a button that is completely hidden. Otherwise a changed button order would let phrases that are cut off pass the fit check. Chapter 3's present widths must stay the same.

visibleWidths walks through the buttons in creation order and works out a right limit for each one. It starts from the smaller of b.x() + b.width() and innerRight, and then lowers that limit to the left edge of any later button that intersects b and has over.x() > b.x(). The width it stores is right - b.x(), held at 0 or above. The left end of the measurement is therefore always b.x(), whatever lies on top of it.

That is enough for a row created from left to right, because every later neighbour then starts further right. Chapter 3's rows are laid out like this, and chapter3Option takes its minimum of 152 from them. The function itself accepts any list of rectangles, though, and its rule is that a later button is drawn over an earlier one. When the later button starts at the same column or further left, the over.x() > b.x() condition discards it, although it hides just as much. With a single such cover the error always goes in the same direction: the reported width is too large, so the fit check becomes too lenient.

Take two buttons created from right to left: QRect(152, 0, 161, 33) first, then QRect(0, 0, 161, 33), with innerRight at 400. The second button covers columns 152 to 160 of the first. The present code ignores it, because 0 is not greater than 152, and reports 313 - 152 = 161 for the first button. With the new code the left end moves to 161, the right end stays at 313, and the result is 152. The second button gives 161 either way, since nothing is created after it.

Simply dropping the over.x() > b.x() condition would not work. The right limit would then fall to the left edge of the covering button, which is 0 in that example, and the visible button would be reported as hidden. Keeping two independent limits, one raised by covers on the left and one lowered by covers on the right, comes closer but fails when covers touch each other. Suppose a button spans columns 100 to 199, one cover spans 90 to 129 and another spans 110 to 159. Independent limits would give a left end of 130 and a right end of 110, hence 0, although columns 160 to 199 are in plain view.

I therefore collect the later buttons that intersect the current one, sort them by x() and go through them from the left. As long as a cover starts at or before the current left end, it pushes that end to the first column past itself. The first cover that starts beyond the left end closes the stretch, and the loop stops there, because the covers after it cannot start any earlier. In the touching example this gives columns 160 to 199, a width of 40. The present code gives 10 for it, and those ten columns are in fact under the first cover.

The result is the leftmost uncovered stretch, not the widest one and not the sum of all of them. This is a deliberate choice, because it matches how a cover in the middle of a button is treated today: the button is cut at that cover's left edge, even if some columns show again behind it. A phrase needs one continuous stretch, so adding up separate pieces would again make the answer too generous. When the covers reach past the right end, right minus left turns negative, and the existing floor of 0 still applies.

The parent's left edge is the same kind of gap. A child widget is clipped at its parent's column 0, yet a button at x = -8 with width 161 is reported as 161 today. Starting the stretch at std::max(b.x(), 0) gives 153. This needs no extra parameter, because column 0 is the parent's edge in the coordinates the rectangles already use, so the signature and its callers stay as they are.

Chapter 3 must not move. Its first button at 8 has a later neighbour at 160, which starts beyond the left end, so the stretch is 8 to 159 and the width is still 152. The button at 632 is cut by the frame edge 784 and also stays at 152. In general, when no cover starts at or before b.x() and b.x() is not negative, the new loop stops at the leftmost cover, and that is exactly the minimum the old loop computed. I also record next to that minimum that no button there is covered from the left, since the trace in the comment depends on it.

A test should pin down the right-to-left pair with 161 and 152, the two touching covers with 40, and the button at -8 with 153. It should also include a button completely under a later one, for example QRect(8, 32, 161, 33) followed by QRect(8, 32, 257, 33), where the first must give 0 instead of 161. The existing comparison of visibleWidths with the buttons of the chapter 3 window should keep passing unchanged, and it guards the layout that is really used.

@@ -2,7 +2,8 @@
  * Describes each chapter's text areas as a Box holding a font, a width and an option flag. A text
  * is measured either by font metrics or as a whole radio button's size hint, and the comparison is
  * wrapped into the TextFits callables that make up a chapter's QuestionBoxes. Chapter 3's option
- * width is derived from its button rectangles through visibleWidths rather than fixed.
+ * width is derived from its button rectangles through visibleWidths rather than fixed. That function
+ * follows the order the buttons are drawn in, so a button may be covered from either side.
  */
 #include "layout/fit.h"
 
@@ -14,6 +15,42 @@
 
 namespace fit {
 
+namespace {
+// The columns from left up to, but not including, right.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The first column past the rectangle; QRect::right() is the last one inside it.
+int pastRight(const QRect& rect) { return rect.x() + rect.width(); }
+
+// The buttons drawn over the one at index: those created later that overlap it, leftmost first.
+std::vector<QRect> coversOf(const std::vector<QRect>& buttons, std::size_t index) {
+  std::vector<QRect> covers;
+  for (std::size_t j = index + 1; j < buttons.size(); ++j) {
+    if (buttons[j].intersects(buttons[index])) covers.push_back(buttons[j]);
+  }
+  std::sort(covers.begin(), covers.end(),
+            [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+  return covers;
+}
+
+// The leftmost stretch of the columns that no cover hides; right is not beyond left if there is
+// none. The covers come leftmost first.
+Columns firstSeen(Columns columns, const std::vector<QRect>& covers) {
+  for (const QRect& over : covers) {
+    if (over.x() > columns.left) {
+      // This cover ends the stretch, and the ones after it start no further left.
+      columns.right = std::min(columns.right, over.x());
+      break;
+    }
+    columns.left = std::max(columns.left, pastRight(over));
+  }
+  return columns;
+}
+}  // namespace
+
 Box chapter1Sentence() { return {layout::designFont(26), 1024.0 - 344.0}; }
 Box chapter1Meaning() { return {layout::designFont(18), 697.0}; }
 // Ten twips at 15 twips per pixel is two thirds of a pixel, which is taken off the 665-pixel box.
@@ -24,7 +61,8 @@
   std::vector<int> seen = visibleWidths(chapter3OptionRects(), chapter3FrameInnerRight());
   seen.pop_back();  // the prompt option shows its own text only
   // Traced, the first-row buttons at 8 and 480 are cut to 152 by their right neighbours and the
-  // one at 632 by the frame edge 784; the others show 160, so the minimum is 152.
+  // one at 632 by the frame edge 784; the others show 160, so the minimum is 152. None is covered
+  // from the left, because each row is created from left to right.
   return {layout::designFont(16), static_cast<double>(*std::min_element(seen.begin(), seen.end())), true};
 }
 Box chapter3Meaning() { return {layout::designFont(18), 777.0}; }
@@ -33,14 +71,10 @@
   std::vector<int> widths;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const QRect& b = buttons[i];
-    int right = std::min(b.x() + b.width(), innerRight);
-    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      const QRect& over = buttons[j];
-      // Only a later button that overlaps and starts further right cuts this one off, at that
-      // button's left edge.
-      if (over.intersects(b) && over.x() > b.x()) right = std::min(right, over.x());
-    }
-    widths.push_back(std::max(right - b.x(), 0));
+    // The parent clips the button at its own left edge, column 0, and at innerRight.
+    const Columns inside{std::max(b.x(), 0), std::min(pastRight(b), innerRight)};
+    const Columns seen = firstSeen(inside, coversOf(buttons, i));
+    widths.push_back(std::max(seen.right - seen.left, 0));
   }
   return widths;
 }
@@ -56,7 +90,8 @@
 }
 
 // The frame is 785 wide; its one-pixel line on the right covers the last
-// column inside.
+// column inside. The left side needs no such value: visibleWidths clips at
+// the parent's column 0.
 int chapter3FrameInnerRight() { return 785 - 1; }
 
 double width(const Box& box, const QString& text) {
